The start-up benchmark can report figures that do not describe what it measured. With an even number of runs, the printed median is just the upper of the two middle values. A failed memory reading goes into the memory median as if it were a size. A start that leaves some of the program's windows uncreated, or a process that hangs, crashes or fails after showing the main window, still counts as a good run. Medians should be real medians, unknown memory should be left out and mentioned, and a broken run should end the benchmark with an error.

The benchmark exists to produce two numbers, so the first question is whether each number means what its label says. Both summaries index the sorted list with size() / 2. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The output calls it a median in both cases, so every even count is biased upwards.

The bias is easiest to see with few runs. With two runs of 400 and 900 ms, index 1 is chosen and the median is printed as 900, the same as the maximum. With four runs of 410, 420, 480 and 900 ms, index 2 gives 480. The conventional median lies halfway between the two middle values: 650 in the first case and 450 in the second. For three runs of 410, 420 and 900 ms the answer is 420 before and after, so results for odd counts stay comparable with older ones.

I put that calculation in one small template, medianOf, because the time list and the memory list have different element types and need the same rule. It takes a list that is already sorted, since main sorts both lists anyway and also needs the sorted times for the minimum and maximum. The result stays a whole number, because the output prints whole milliseconds and kilobytes. The lower middle value plus half the difference rounds a half down, so 100 and 101 give 100. Switching to a fractional format would alter the printed line for everybody, with no gain at this precision.

The second problem is the memory figure. The child prints whatever residentKilobytes returns, and the parent appends any line that starts with "rss ". A failed reading is probably signalled by a negative value, which then travels through the pipe as an ordinary number. If three runs all send "rss -1", the tool claims a median of -1 kB. If only some readings fail, they sort to the front and pull the median down without any sign of it.

I prefer to stop this in the child, which is the side that knows whether it has a reading. It prints the line only for a positive value, because no running process has zero resident memory and zero could only come from text that did not parse. The parent then reads an empty line, which its existing prefix check already rejects. Filtering in the parent would work too, but it would keep a false size in the exchange between the two processes only to discard it one step later.

Leaving readings out silently would trade one misleading figure for another, so the parent should say when the memory median rests on fewer runs than the time median. With three failed readings it prints no memory median and reports "resident memory known for 0 of 3 runs". That message goes to stderr, once at the end, so the lines on stdout keep their wording for anyone who reads them with a script. When every run has a reading, nothing extra appears.

The third problem is which runs count at all. TAppForms documents that a window whose creation throws ends the creation there and that the windows made before it stay. The child calls create() and goes straight on to show MainFrm. If a later window fails, the main window still appears, sooner than it should, and the shortened start is recorded as a good time. I check all seven window pointers right after create(). The child then explains itself on stderr and returns before it prints "shown", so the parent treats the run as failed. Checking only MainFrm would miss precisely the case that produces a plausible but wrong time.

After "shown", the parent calls waitForFinished(30000) and ignores the answer. A child that hangs, crashes or returns a failure code therefore leaves its time in the list, and the benchmark may still exit with 0. endsCleanly turns that into a check of the wait, the exit status and the exit code. It looks at state() first, because waitForFinished also returns false for a process that has already ended, and such a run must not be mistaken for a hang. A child that is still running after the limit is killed and reaped before the function returns false.

For such a run I follow what the loop already does when a run goes wrong: a message with the run number on stderr and a return of 1. Skipping the run and carrying on would be possible, but the count printed next to the median would then need a second meaning. A program that crashes while idle also deserves attention before its start-up time does. This is a visible difference, because a crash on shutdown that passes unnoticed today will now stop the benchmark.

A check of this behaviour should pin down medianOf for one, two, three and four values, including a pair with an odd difference. It should also cover a child that sends no memory line, one that exits with a nonzero code after "shown", and one that has already ended when endsCleanly is called. An ordinary run with an odd count should print the same two lines as before. The comment at the head of the program should state the new rules, since it is the only usage text there.

@@ -1,6 +1,8 @@
 // startupbench [runs]: starts the program's start-up sequence in fresh processes and reports the
 // median time from process start to the shown main window, and the resident memory of the idle
 // program. Run it on the platform to measure (QT_QPA_PLATFORM=offscreen for a headless figure).
+// A run that does not create every window, or whose process hangs, crashes or fails, ends the
+// benchmark with an error. A run that cannot tell its memory is left out of the memory median.
 #include "app/TAppForms.h"
 #include "app/TMainFrm.h"
 #include "app/TSingleInstance.h"
@@ -41,6 +43,12 @@
     QApplication::processEvents();
     TAppForms forms;
     forms.create();
+    // create() stops at a window it cannot make; the time of such a start would be too short.
+    if (!forms.MainFrm || !forms.ProgressFrm || !forms.LineTestFrm || !forms.ShowNoteForm ||
+        !forms.AboutForm || !forms.DBEditFrm || !forms.FindKeyFrm) {
+        std::fprintf(stderr, "the start-up did not create every window\n");
+        return 3;
+    }
     splash.reset();
     forms.MainFrm->show();
     QApplication::processEvents();
@@ -48,11 +56,36 @@
     std::fflush(stdout);
     // Idle for a moment, as a user would leave it, then report the memory.
     QTimer::singleShot(1000, [] {
-        std::printf("rss %ld\n", residentKilobytes());
+        // Without a reading nothing is sent, so that no failure is taken for a size.
+        const long kilobytes = residentKilobytes();
+        if (kilobytes > 0)
+            std::printf("rss %ld\n", kilobytes);
         std::fflush(stdout);
         QApplication::quit();
     });
     return QApplication::exec();
+}
+
+// Waits for a child that has shown its window to end by itself. False when it hung (it is then
+// killed), crashed or returned a failure.
+bool endsCleanly(QProcess& process) {
+    // waitForFinished() also answers false for a process that has ended already.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The median of a sorted list that is not empty: the middle value, or for an even count the mean
+// of the two middle values, rounded down to a whole unit.
+template <typename T> T medianOf(const QList<T>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    const T lower = sorted[middle - 1];
+    return lower + (sorted[middle] - lower) / 2;
 }
 
 } // namespace
@@ -80,7 +113,10 @@
             return 1;
         }
         times.append(elapsed);
-        process.waitForFinished(30000);
+        if (!endsCleanly(process)) {
+            std::fprintf(stderr, "run %d: the program did not end cleanly after it was shown\n", i + 1);
+            return 1;
+        }
         const QByteArray line = process.readLine().trimmed();
         if (line.startsWith("rss "))
             rss.append(line.mid(4).toLong());
@@ -88,9 +124,11 @@
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
     std::printf("start-up to shown main window: median %lld ms of %d runs (min %lld, max %lld)\n",
-                static_cast<long long>(times[times.size() / 2]), runs, static_cast<long long>(times.first()),
+                static_cast<long long>(medianOf(times)), runs, static_cast<long long>(times.first()),
                 static_cast<long long>(times.last()));
     if (!rss.isEmpty())
-        std::printf("resident memory of the idle program: median %ld kB\n", rss[rss.size() / 2]);
+        std::printf("resident memory of the idle program: median %ld kB\n", medianOf(rss));
+    if (rss.size() < runs)
+        std::fprintf(stderr, "resident memory known for %d of %d runs\n", static_cast<int>(rss.size()), runs);
     return 0;
 }
